The simulator receive fuzz target never turns on the short-reply and wrong-address faults, so no fuzzed input exercises how they shape a reply. Let the input choose them alongside the other faults, and check the address bytes and reply length they promise.

`setupFrom` turns option bits into simulator faults, but it never sets `shortReply` or `wrongAddress`. `FaultOptions` has both, off by default, so the target always runs without them. `checkAnswer` relies on this: it requires bytes 3 to 5 of every reply to equal those of the request. That is right only while `wrongAddress` is off, because with it on, replies carry the address bytes 12 34 56. Turning the fault on therefore means changing this check too, or a correct simulator would abort the target.

I take the two faults from bits 0x40 and 0x80 of `b[0]`, next to the bits for duplicate, strict address and second device. The other option lines probably leave these two bits unread. A seventh option byte would also work, but it would shift the records in every saved input. With the spare bits the layout stays the same, and a saved input that happens to have one of them set simply runs with one more fault. I leave `broadcastOnly` out, because the model would first need to know how `Taken` reports a unicast request that goes unanswered, and that still has to be checked.

The address check becomes two cases: 0x12 0x34 0x56 under `wrongAddress`, and the request's own bytes otherwise, exactly as strictly as today. For `shortReply`, a status-1 reply must be `frame::kReplyPayload + 2` bytes long, which is 11: everything through the status byte, then the two-byte sum. I apply this only when the status fault is off. With that fault on, the final status byte may not be the one the device gave, and the order in which the two faults apply is not something the target should assume. The size check of at least 10 bytes comes first, so reading the status at offset 8 is safe. Corruption needs no special case, since it only inverts a checksum byte.

Take `b[0]` = 0xC0 with the other option bytes zero, and a valid network read with address bytes FF FF FF sent to the first device. Today the reply must echo FF FF FF, and its length is checked only against the minimum of 10. With the change, the same input requires 12 34 56 and, for status 1, exactly 11 bytes. With `b[0]` = 0x00 neither fault is on, and the check still expects the echoed FF FF FF. Corpus inputs worth keeping would set each bit alone, both together, and each along with corruption or a forced status.

@@ -1,6 +1,7 @@
 // The simulator's receive path with its faults on: any datagrams, to any of its addresses or the
-// broadcast, at any pace, into the devices with delay, drop, corrupt, status, duplicate and
-// strict address, and a reply queue small enough to fill. Checked against a model kept here:
+// broadcast, at any pace, into the devices with delay, drop, corrupt, status, duplicate, short
+// reply, wrong address and strict address, and a reply queue small enough to fill. Checked
+// against a model kept here:
 // which datagram is a request, which devices it reaches, which requests the drop fault takes,
 // what each reply looks like to the tool, and that the queue never passes its limit and sends
 // every reply it took once it is due, in order.
@@ -42,6 +43,8 @@
     o.faults.duplicate = b[0] & 1;
     o.strictAddress = b[0] & 2;
     o.secondDevice = (b[0] & 4) && o.devices == 1;
+    o.faults.shortReply = b[0] & 0x40;
+    o.faults.wrongAddress = b[0] & 0x80;
     o.faults.delay = std::chrono::milliseconds(b[1] * 10);
     o.faults.dropEvery = b[2];
     o.faults.corruptEvery = b[3];
@@ -68,7 +71,16 @@
     if (!answer.reply) return;
     const std::vector<std::uint8_t>& reply = answer.reply->frame;
     FUZZ_CHECK(reply.size() >= 10 && reply[6] == 0x80 && reply[7] == request[7]);
-    FUZZ_CHECK(std::equal(request.begin() + 3, request.begin() + 6, reply.begin() + 3));
+    if (s.options.faults.wrongAddress) {
+        constexpr std::array<std::uint8_t, 3> kWrong{0x12, 0x34, 0x56};
+        FUZZ_CHECK(std::equal(kWrong.begin(), kWrong.end(), reply.begin() + 3));
+    } else {
+        FUZZ_CHECK(std::equal(request.begin() + 3, request.begin() + 6, reply.begin() + 3));
+    }
+    // A short reply ends with its status byte and the sum. Under the status fault the byte may not
+    // be the device's own, so the length is judged without that fault only.
+    if (s.options.faults.shortReply && !s.options.faults.status && reply[frame::kStatus] == frame::kStatusOk)
+        FUZZ_CHECK(reply.size() == frame::kReplyPayload + 2);
     FUZZ_CHECK(answer.reply->copies == (s.options.faults.duplicate ? 2 : 1));
     const ReplyVerdict verdict = checkReply(reply).verdict;
     if (answer.reply->corrupted)
